The tests that run the agent client against the real agent spend much of their time idle, because the client waits at the app's own pace. Make them finish sooner without dropping or weakening any check, and without making them fragile on a slow machine.

`settings()` fills in the socket, the jobs, the program and the environment but leaves `timings` alone, so the client runs with the defaults of `Timings`: `start_poll` is 200 ms, `command_wait` is 300 ms and `cycle_pause` is 2000 ms. These values suit a desktop app. In a test they are mostly time in which the agent has already done its part and the client has not looked yet. The costliest path is in the quit test: once the agent has gone, the client's thread only ends at its next cycle, which comes a full `cycle_pause` later.

The two polling intervals can be shortened in `settings()` for every user of the fixture, since they only decide how soon the client notices something. I set both to 20 ms. `start_wait` is different: it is the limit for a freshly started agent to open its socket, so I leave it at 5000 ms, because cutting it would make a loaded machine fail. `cycle_pause` also stays at its default in the fixture. A test that queues a command while no agent runs probably relies on that pause, because with a very short one the next agent could be up before the command is queued, and the case would no longer be exercised.

The quit test has no such need, so it takes a copy of the fixture's settings and lowers `cycle_pause` to 20 ms there. I prefer this to shortening the pause in `settings()`, which would be one line less but could quietly hollow out that other case. The quit itself is not affected by the faster cycle: once Quit Completely has begun, the client starts no agent, however soon its next cycle comes.

As an example, take polls at multiples of `start_poll` and a socket that appears 210 ms after the start. The client finds it at 400 ms today and at 220 ms with the new interval. After the agent closes the connection in the quit test, the pause before the final cycle drops from 2000 ms to 20 ms. No new assertion is needed, because the existing ones already pin down the behaviour and none of them depends on these durations.

@@ -95,6 +95,10 @@
         s.log_folder = [this] { return std::optional(logs_); };
         s.environment = environment();
         s.stale_cleanup = [] {};
+        // Looking often spares the tests idle time. `start_wait` keeps its default for slow machines, and so
+        // does `cycle_pause`: it is the time in which a test can ask for something while no agent runs.
+        s.timings.start_poll = std::chrono::milliseconds(20);
+        s.timings.command_wait = std::chrono::milliseconds(20);
         return s;
     }
 
@@ -158,7 +162,11 @@
 }
 
 TEST_F(AgentClientWithTheAgent, QuitCompletelyEndsTheAgentAndTheNextStartBringsTheServerJobBack) {
-    client::Client link(states_.callback(), settings());
+    // Nothing is asked of the client here while no agent runs, so the cycle in which its thread ends may
+    // follow the agent's end almost at once.
+    client::Settings quick = settings();
+    quick.timings.cycle_pause = std::chrono::milliseconds(20);
+    client::Client link(states_.callback(), quick);
     ASSERT_TRUE(states_.wait_for(is_off)) << varnel_test::read_file(logs_ / "agent.log");
     const auto agent = agent_pid(socket_);
     ASSERT_TRUE(agent);
